An H.264 byte stream may carry extra zero bytes before the four-byte start code of its first NAL unit. Write currently drops such a video sample and still returns true, so a valid picture silently goes missing. These samples should be written like any other.

In the video branch, Write hands data and length to writer_.AddSample unchanged. AddSample is declared to return 0 for a video sample without a leading start code, and its converter expects that start code to be four bytes long, at the very first byte. The byte stream format, however, allows leading zero bytes in front of it. A sample with such padding therefore gets 0 back, Write takes the "not a sample" return, and the caller sees true although the picture is lost. If that sample holds the parameter sets or an IDR slice, the loss probably affects more than one frame.

I count the surplus zeros in a small file-local function and pass AddSample the sample from the start code on. The session is a good place for this, because the writer converts in place and then still sees exactly the layout it already expects. Searching for a start code anywhere in the sample would be simpler to describe, but it would also accept samples that begin with garbage. For that reason only zeros that run directly into the byte 1 count. Moving the pointer and shortening the length by the same amount keeps the end of the sample where it is, which matters because the first sample ends in the time-base trailer.

Take a sample beginning 00 00 00 00 01 65. Today AddSample finds a zero where the 1 should be and returns 0, so last_end_ and frames_ stay as they are. With the change, LeadingZeros returns 1, the writer gets 00 00 00 01 65, and the frame counts and moves the video end time. For 00 00 00 01 65 the function returns 0, and the call receives the same arguments as before.

A sample of zeros alone, a three-byte start code, or a sample without any start code also yields 0 and is still dropped without adding time. Tests should pin down one and several surplus zeros, a padded first sample whose trailer is still read, and an all-zero sample that leaves frames_written and video_end unchanged.

@@ -1,6 +1,20 @@
 #include "mp4_mux_session.h"
 
 namespace boxwright {
+
+namespace {
+
+// The zero bytes a byte stream may hold in front of its first 4-byte start
+// code. 0 when the zeros do not lead to one: the sample is then passed on as
+// it is, and the writer decides.
+std::size_t LeadingZeros(const std::uint8_t* data, std::size_t length) {
+  std::size_t zeros = 0;
+  while (zeros < length && data[zeros] == 0) ++zeros;
+  if (zeros <= 3 || zeros == length || data[zeros] != 1) return 0;
+  return zeros - 3;  // three of them belong to the start code
+}
+
+}  // namespace
 
 void Mp4MuxSession::Clear() {
   open_ = false;
@@ -31,7 +45,10 @@
   // duration would no longer match the sample table. It is dropped.
   if (end <= last_end_[stream]) return true;
   if (stream == kVideo) {
-    std::int64_t written = writer_.AddSample(data, CMp4FileWriter::kVideoTrack, length);
+    // The writer wants the start code first; the sample's end stays in place,
+    // as the first sample has its time-base trailer there.
+    std::size_t zeros = LeadingZeros(data, length);
+    std::int64_t written = writer_.AddSample(data + zeros, CMp4FileWriter::kVideoTrack, length - zeros);
     if (written < 0) return false;
     if (written == 0) return true;  // not a sample (no start code): dropped, no time added
     last_end_[kVideo] = end;
